The hand-off code of the directory stack states the same rules in more than one place. HasLaterDirectory and HandOffLaterDirectory each prepare and run their own search for a level that may give, the rule for joining a name to a path is written out twice, and AdoptRoot closes a descriptor by hand although its owner already would. A rule changed in one copy but not in the other would make the two searches, or the two paths, disagree. State each of these rules once, with no change in which directories are given, their paths, the failure limit or the errors recorded.

The two functions that deal with giving directories away answer almost the same question. HasLaterDirectory says whether a level may give a subdirectory, and HandOffLaterDirectory finds such a level and gives one. Both call SkipSpentLevels and AssertInvariants, both start at FirstThatMayGive, both stop before the top with `i + 1 < d.levels.size()`, and both ask MayGive about each level. The only difference is that one skips a level when MayGive is false and the other returns true when it is true.

That repetition matters because the two answers have to agree. HasLaterDirectory promises that a false answer means a hand-off surely finds nothing, and the read-ahead producer uses both calls. If the bound or the preparation changed in one function only, a walker could be told that there is nothing to give while a directory is waiting. The compiler would not notice, so I want the search to exist once.

The natural home for the search would be a member of DirectoryStack::Impl, but that struct is declared in a header, and this work stays within one source file. A free function cannot name the type, because Impl is private to DirectoryStack and its friends. It can still receive the object through a deduced parameter, since access control applies to the name and not to the type. The codebase already uses C++20 features, so a parameter declared as `const auto&` is enough. I put a short comment above the helpers to explain the `auto`, because otherwise it looks like needless generality.

I split the search into two small functions. NextGiver takes a starting index and returns the first level from there on for which MayGive holds, leaving out the top, or an empty optional. FirstGiver does the preparation that both callers need and then calls NextGiver from FirstThatMayGive. The order matters here: FirstThatMayGive relies on SkipSpentLevels having run, and keeping those calls together means a caller cannot forget the first one.

HasLaterDirectory then reduces to whether FirstGiver found a level. HandOffLaterDirectory starts its loop with FirstGiver and moves on with NextGiver from the level after the current one. I keep the inner `while` over a level's remaining subdirectories as it is. A single flat loop that asks for the giver again after every failed open would also work, but it would reindent the whole body and hide a small simplification inside a large rewrite.

Take a stack of three levels, where level 0 has no subdirectory left, level 1 is open and has one left, and level 2 is the top. Today both functions pass level 0 and stop at index 1: HasLaterDirectory returns true, and the hand-off tries the last subdirectory of level 1. With the helpers, FirstGiver returns 1, so the results are the same. If that directory cannot be opened, NextGiver is asked from index 2, where `2 + 1 < 3` is false, and the hand-off returns an empty optional as it does now. With an empty stack, `0 + 1 < 0` is false, so no level is ever looked at.

The second repetition is the path. PathOf adds a separator unless the path already ends in one and then appends the name, and HandOffLaterDirectory does the same for the last component. The platform layer already has AppendPathComponent in fs_services.h for this purpose, and on Linux its separator is the same slash. With the root path "/" and the name "tmp", both the present lines and the helper give "/tmp"; with "/srv/data" and "b", both give "/srv/data/b".

One condition around that join has to survive. When PathOf returns an empty string, the path is not known, and the present code leaves the handed path empty instead of appending the name. AppendPathComponent would turn an empty path into "/b", which is a wrong absolute path, so the check for an empty path must stay in front of the call. I move it, together with the creation of the HandedDirectory::Impl and the copy of the mount, into a helper called UnopenedChild. That leaves the hand-off loop with choosing, opening and marking a directory.

The order of work inside the hand-off also has to stay. Everything that can throw for want of memory happens before OpenSubdirectory and before the record becomes HandedOff. UnopenedChild does only allocation and copying, and I call it where the inline code stands, so a failure still leaves no open descriptor and no marked record. The mount is still copied before the open, so the handed directory carries the same mount state as today.

AdoptRoot has a different kind of duplication. It takes the descriptor out of the handed directory straight away, and so it must close it by hand when IdentityOfOpen fails. The destructor of HandedDirectory::Impl closes any descriptor that it still owns, also through CloseKeepErrno. If I leave the descriptor there until PushLevel needs it, the failure branch only has to record lastError. The by-value parameter then closes the descriptor when it is destroyed, after the error has been saved.

Ownership must still pass on exactly once. PushLevel closes the descriptor itself when the listing fails or memory runs out, so `handed.fd` must already be -1 when PushLevel takes over. Passing `std::exchange(handed.fd, -1)` as the argument does that, because arguments are evaluated before the call begins. Without the exchange, a failed PushLevel would be followed by a second close of the same number, which another thread might have reused by then.

The existing stack tests already check that HasLaterDirectory is true before the hand-offs and false once everything is given, and that a handed directory can be adopted, so they should pass unchanged. Three cases deserve attention if they are not covered yet. The first is a level whose directories cannot be opened, where the call must still stop at the sixteenth failure. The second is a hand-off below a root given as "/". The third is an adoption whose identity check fails, which must leave the stack empty, keep the error code and close the descriptor exactly once.

@@ -70,15 +70,49 @@
         if (levels[i].nameRecord == kNoRecord) {
             return {};
         }
-        if (path.empty() || path.back() != '/') {
-            path.push_back('/');
-        }
-        path.append(records::NameAt(arena.data() + levels[i].nameRecord));
+        AppendPathComponent(path, records::NameAt(arena.data() + levels[i].nameRecord));
     }
     return path;
 }
 
 // ---- Handing off and adopting ----
+
+namespace {
+
+// These take a stack's state as `auto`: DirectoryStack::Impl is private to its friends.
+
+// The first level from `from` on that may give a subdirectory. Never the top: its own
+// subdirectories are the walk's next work.
+std::optional<std::size_t> NextGiver(const auto& stack, std::size_t from) {
+    for (std::size_t i = from; i + 1 < stack.levels.size(); ++i) {
+        if (stack.MayGive(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shallowest level that may give a subdirectory.
+std::optional<std::size_t> FirstGiver(auto& stack) {
+    stack.SkipSpentLevels();
+    stack.AssertInvariants();
+    return NextGiver(stack, stack.FirstThatMayGive());
+}
+
+// The subdirectory `name` of level `level`, ready to hand over but for its descriptor. Its path
+// is empty where the level's is not known.
+std::unique_ptr<HandedDirectory::Impl> UnopenedChild(const auto& stack, std::size_t level,
+                                                     std::string_view name) {
+    auto handed = std::make_unique<HandedDirectory::Impl>();
+    handed->mount = stack.rootMount;
+    handed->path = stack.PathOf(level);
+    if (!handed->path.empty()) {
+        AppendPathComponent(handed->path, name);
+    }
+    return handed;
+}
+
+}  // namespace
 
 bool StackSharing::AdoptRoot(DirectoryStack& stack, HandedDirectory directory) {
     DirectoryStack::Impl& d = *stack.m_impl;
@@ -86,15 +120,13 @@
         return false;
     }
     HandedDirectory::Impl& handed = *directory.m_impl;
-    const int fd = std::exchange(handed.fd, -1);
-    if (!IdentityOfOpen(fd, d.rootIdentity)) {
+    if (!IdentityOfOpen(handed.fd, d.rootIdentity)) {
         d.lastError = errno;
-        CloseKeepErrno(fd);
-        return false;
+        return false;  // `directory` still owns the descriptor, and closes it
     }
     d.rootPath = std::move(handed.path);
     d.rootMount = handed.mount;
-    if (!d.PushLevel(fd, d.rootIdentity)) {
+    if (!d.PushLevel(std::exchange(handed.fd, -1), d.rootIdentity)) {
         d.lastError = errno;
         return false;
     }
@@ -104,18 +136,13 @@
 std::optional<StackSharing::HandOff> StackSharing::HandOffLaterDirectory(DirectoryStack& stack) {
     using Impl = DirectoryStack::Impl;
     Impl& d = *stack.m_impl;
-    d.SkipSpentLevels();
-    d.AssertInvariants();
     // A directory that cannot be opened stays the walk's: it meets it in its place and shows it
     // as it would any other. Only so many are tried per call, so a listing of thousands of
     // closed directories costs the giver no long pause.
     constexpr int kMostFailures = 16;
     int failures = 0;
-    for (std::size_t i = d.FirstThatMayGive(); i + 1 < d.levels.size(); ++i) {
-        if (!d.MayGive(i)) {
-            continue;
-        }
-        Impl::Level& level = d.levels[i];
+    for (auto giver = FirstGiver(d); giver; giver = NextGiver(d, *giver + 1)) {
+        Impl::Level& level = d.levels[*giver];
         while (d.HasDirectoryLeft(level)) {
             const std::size_t at = d.dirRecords[--level.dirEnd];
             char* const record = d.arena.data() + at;
@@ -126,18 +153,10 @@
             // All that can fail for want of memory comes before the directory is opened and
             // marked: a failure leaves neither a descriptor nor a record without its subtree.
             HandOff handOff;
-            handOff.level = i;
+            handOff.level = *giver;
             handOff.name.assign(name);
-            handOff.directory.m_impl = std::make_unique<HandedDirectory::Impl>();
+            handOff.directory.m_impl = UnopenedChild(d, *giver, name);
             HandedDirectory::Impl& handed = *handOff.directory.m_impl;
-            handed.mount = d.rootMount;
-            handed.path = d.PathOf(i);
-            if (!handed.path.empty()) {
-                if (handed.path.back() != '/') {
-                    handed.path.push_back('/');
-                }
-                handed.path.append(name);
-            }
             bool otherMount = false;
             handed.fd = OpenSubdirectory(level.fd, name.data(), d.rootMount, otherMount);
             if (handed.fd < 0) {
@@ -154,15 +173,7 @@
 }
 
 bool StackSharing::HasLaterDirectory(DirectoryStack& stack) {
-    DirectoryStack::Impl& d = *stack.m_impl;
-    d.SkipSpentLevels();
-    d.AssertInvariants();
-    for (std::size_t i = d.FirstThatMayGive(); i + 1 < d.levels.size(); ++i) {
-        if (d.MayGive(i)) {
-            return true;
-        }
-    }
-    return false;
+    return FirstGiver(*stack.m_impl).has_value();
 }
 
 // ---- The descriptor budget and the pool ----
